The versus start screen ignores the device's back key (Escape on the desktop): pressing it there does nothing, and the only way back to the start screen is the on-screen back button. The back key should do the same as that button. It should work once the screen is fully shown, so that a press during a fade into the screen is ignored, just as touches are. Once the screen has been told to leave, by a button or by the key, a further press must not redirect the player somewhere else. Buttons and game modes keep working as they do today.

The versus start screen has three exits: `goPK`, `goNetPk` and `goBack`. Each hands a new scene to `Director::replaceScene`, and each is reached by touching something. The back key has no route to any of them. The engine does deliver that key, through `KeyDispatcher`, but only to handlers that registered for it. `ScenePKStart` is a plain `engine::Scene`, which derives from `Node` and not from `KeypadHandler`, so it cannot register. On a phone, where the back key is the habitual way out of a menu, the screen therefore looks stuck.

The obvious alternative is to turn `ScenePKStart` into a `Layer`, or to let it implement `KeypadHandler` itself. Either changes the class declaration, and the first also changes what kind of object the rest of the program hands to the director. Neither is needed for one key. A `Layer` already knows how to register and unregister for keys as it enters and leaves the running scene, so a small layer private to this source file can listen and call `goBack`. It lives as a child of the scene, like the pictures and menus, which fits the rule that nothing is kept in members.

The next question is when the layer starts listening. `Layer` has keys off at first, and enabling them in the constructor would register the layer as soon as it enters the running scene. That is too early if the screen is faded in: the director cancels touches while a transition plays, but its contract says nothing of the kind about keys. A back press halfway through a fade would then ask for another scene change in the middle of the first. I enable keys in `onEnterTransitionDidFinish` instead, after calling the base. That hook runs at once when there is no transition, so the ordinary case loses nothing.

The other boundary is leaving. `replaceScene` changes the stack immediately, but the old scene runs until the next frame. The director refuses new fingers in that gap, yet it makes no such promise for keys. Suppose the player taps the `twoscreenpk` button and the back key arrives before the next frame. With a bare listener, `goPK` puts a `ScenePK` on top of the stack, then `goBack` replaces it with the start screen, and the player's choice is lost. Two quick back presses would likewise build two start screens and drop the first unshown.

So all three handlers need to silence the key as they leave, and I give them one shared helper, `leaveFor`. It finds the listener by its tag, turns its keys off and then calls `replaceScene`. The tag lookup stands in for a member pointer, which would have to be declared in the header. The lookup tolerates a missing child, so calling a handler on a screen in some unusual state still changes the scene as it does now.

It is tempting to remove the listener from the scene instead of switching it off. That would be wrong when `goBack` is called by the listener itself: detaching the child could release the last reference and destroy the `std::function` while it is still running. Switching keys off only unregisters the layer, and `KeyDispatcher` explicitly allows handlers to do that from inside their callbacks.

Two inputs show the difference. With the screen fully shown and one scene on the stack, a back press today reaches no handler of this screen, and it stays. With the listener, `goBack` runs, the stack still holds one scene, and the next frame shows the start screen. For the tap on `twoscreenpk` followed by a back press in the same frame, the handler has already turned the listener off, so the key finds nobody here and the match remains on top.

The order inside `goNetPk` matters and stays: `gameMode` is set to `ModeRanked` first, and `SceneReady::scene()` is evaluated afterwards as the argument to `leaveFor`. The new layer has touch off, which is the default for a `Layer`, so adding it after the menu takes no touches away from the buttons. One small race remains as it is: a finger already resting on a button when back is pressed may still activate that button if it lifts before the next frame, and the later request then wins.

Tests should run the screen, step a frame, send `backKeyPressed` through the director's key dispatcher, step again and check that a different scene runs. A second test should call `goPK`, press back before stepping, and check that the running scene holds a `ScenePK`. A third can show the screen through a fade and check that a back press before the fade ends changes nothing, while one after it does. Any test that counts the scene's children exactly would have to allow for one more, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the whole screen in its constructor and leaves it through one of three handlers, each of
  * which replaces the running scene. The two mode buttons come from one table pairing a text key
  * with a member function, so another mode needs a row there and a handler of its own. Nothing is
- * kept in members: pictures, menus and buttons live on as children of the scene.
+ * kept in members: pictures, menus and buttons live on as children of the scene, and so does the
+ * layer that hears the back key, which the handlers find again by its tag.
  */
 #include "Scene/ScenePKStart.h"
+
+#include <functional>
+#include <utility>
 
 #include "Config/Lang.h"
 #include "GameFont.h"
@@ -13,6 +17,7 @@
 #include "components/MenuItemButton.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/ui/Menu.h"
 #include "level/StageConfig.h"
 #include "menus/MenuLooks.h"
@@ -22,6 +27,38 @@
 constexpr float kButtonTextSize = 38;
 constexpr float kButtonScale = 0.8f;
 constexpr float kButtonGap = 100;
+constexpr int kBackKeyTag = 1;
+
+// Hears the back key for the screen, which is a plain scene and takes no keys itself.
+class BackKeyLayer : public engine::Layer {
+public:
+    // A new autoreleased listener; `onBack` runs when the back key is pressed.
+    static BackKeyLayer* create(std::function<void()> onBack) {
+        return engine::autoreleased(new BackKeyLayer(std::move(onBack)));
+    }
+
+    // Keys count only from here on, as touches do: not while a transition still plays.
+    void onEnterTransitionDidFinish() override {
+        engine::Layer::onEnterTransitionDidFinish();
+        setKeypadEnabled(true);
+    }
+    void onBackKey() override { callback(); }
+
+private:
+    explicit BackKeyLayer(std::function<void()> onBack) : callback(std::move(onBack)) {}
+
+    std::function<void()> callback;
+};
+
+// Puts `next` in place of `screen`. The screen runs on until the next frame, so its back key is
+// turned off first: a late press must not replace the scene just chosen. The layer is kept, not
+// removed, because its own callback may be what is running.
+void leaveFor(engine::Node& screen, engine::Scene* next) {
+    if (auto* keys = static_cast<BackKeyLayer*>(screen.getChildByTag(kBackKeyTag))) {
+        keys->setKeypadEnabled(false);
+    }
+    engine::Director::getInstance().replaceScene(next);
+}
 }  // namespace
 
 ScenePKStart* ScenePKStart::create() {
@@ -66,19 +103,21 @@
     menu->alignItemsHorizontallyWithPadding(kButtonGap);
     menu->setPosition(size.width / 2, size.height / 2 - 150);
     addChild(menu);
+    // The device's back key does what the back button does.
+    addChild(BackKeyLayer::create([this] { goBack(); }), 0, kBackKeyTag);
 }
 
 void ScenePKStart::goPK() {
-    engine::Director::getInstance().replaceScene(ScenePK::scene());
+    leaveFor(*this, ScenePK::scene());
 }
 
 void ScenePKStart::goNetPk() {
     // The mode has to be set before the next scene is made: SceneReady::scene() logs it, and
     // setThings() later picks the panel's content by it.
     StageConfig::getInstance()->gameMode = ModeRanked;
-    engine::Director::getInstance().replaceScene(SceneReady::scene());
+    leaveFor(*this, SceneReady::scene());
 }
 
 void ScenePKStart::goBack() {
-    engine::Director::getInstance().replaceScene(QXLGameStartScene::scene());
+    leaveFor(*this, QXLGameStartScene::scene());
 }
